The simulator's media handler answers not found for several ordinary media files, even when they lie in the data folder's media directory. A photo named .jpeg is refused although the file already has a content type for that extension, and so is any file whose extension is in capitals, such as .JPG. Please let media also serve .jpeg, .webp, .m4a and .webm files with fitting content types, and accept served extensions in any letter case. Sample media could then be added without renaming or converting it. Other extensions stay refused, and the rules for the rest of the name stay as they are.

The media handler decides in two places what a file is. Its condition compares ext with jpg, png, gif, mp3 and mp4 and returns notFound() for the rest. Later contentTypeOf(name) maps the extension to a content type through its own chain of comparisons. The two lists have already drifted apart: contentTypeOf gives image/jpeg for jpeg, but the condition refuses jpeg before that function is reached. In the same way, its application/octet-stream fallback can never be the answer of media, because an extension that would need it has been turned away earlier.

Adding the new extensions to both chains would work, but it would keep the arrangement that caused the jpeg gap. I prefer one table, kMediaTypes, which pairs each served extension with its content type. A lookup, mediaTypeOf, returns the content type or nullptr, so the same answer says whether the file is served and how it is labelled. An extension can then no longer be accepted without a type, or have a type and still be refused. contentTypeOf sits in the anonymous namespace, so no other source file can depend on it and I can replace it outright.

Take the request name photo.jpeg, with that file present. Today dot is 5 and ext is "jpeg", which matches none of the five literals, so the client gets notFound(). With the table, mediaTypeOf("jpeg") returns image/jpeg, the condition lets the name through, and the bytes go out with status 200 and that type. For PHOTO.JPG, ext is "JPG", which today differs from "jpg" and is refused. The lookup lowercases its own copy of the extension, finds jpg and again gives image/jpeg.

The lowercasing covers only A to Z and is written as plain character arithmetic, so it does not depend on the locale. It applies only to the lookup: the ifstream still opens name exactly as requested. On a case-sensitive file system, PHOTO.JPG therefore finds only a file spelled that way. On one that ignores case, the request can also open photo.jpg, where today it is refused; that seems harmless to me, since it is the same picture with the same type.

The other name rules have to stay exactly as strict as they are. The stem test with find_first_not_of and the dot == 0 test remain in the condition, and ext is still everything after the first dot. For a.b.jpg that gives "b.jpg", which is not in the table, so the name is still refused. A name without a dot gives an empty ext, as does one that ends in its only dot. The table has no empty entry, so the lookup returns nullptr and both are refused as before.

There is also a small difference in how the two present lists read the name: contentTypeOf uses the last dot, while media uses the first. It does no harm today, because a name with two dots never gets past the condition. Passing ext to the lookup removes even that difference, since the extension is now worked out once. The final return uses the contentType that was found before the file was opened, and it cannot be nullptr there because the condition has already returned in that case.

For the new types I choose image/webp, audio/mp4 for m4a and video/webm, which are the usual names for these formats. I do not fall back to application/octet-stream for unknown extensions, because the handler is deliberately limited to a known set. The comment that says the extension must be one of five becomes false, so it has to point to the table instead, and the file's opening comment can mention where the served extensions are listed.

A test can construct PortalSim with its own data folder, which the constructor accepts, and put small files into its media directory. It should pin down status, body and content type for a .jpeg, a .webp, a .m4a, a .webm and a .JPG file. It should also check that an unlisted extension such as .txt and a name such as a.b.jpg still give not found even when those files exist. The route probably passes any single path segment on to media, but that has to be checked.

@@ -2,7 +2,8 @@
  * Serves the portal's site content: stored JSON and HTML documents, media files from the data
  * folder, uploaded files held in memory, and small HTML pages for articles, tips and two fixed
  * pages. Handlers take their data from PortalStore and wrap it with jsonAnswer, sysParam or
- * htmlAnswer along with call.base. The two file handlers return raw bytes with a content type.
+ * htmlAnswer along with call.base. The two file handlers return raw bytes with a content type;
+ * media serves only the extensions listed in kMediaTypes.
  */
 #include <fstream>
 #include <sstream>
@@ -14,16 +15,33 @@
 
 namespace {
 
-const char* contentTypeOf(const std::string& name) {
-  // With no dot, rfind gives npos, and npos+1 wraps to 0, so the whole name is taken as the
-  // extension and ends as octet-stream.
-  const auto ext = name.substr(name.rfind('.') + 1);
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "png") return "image/png";
-  if (ext == "gif") return "image/gif";
-  if (ext == "mp3") return "audio/mpeg";
-  if (ext == "mp4") return "video/mp4";
-  return "application/octet-stream";
+struct MediaType {
+  const char* extension;  // in lower case
+  const char* contentType;
+};
+
+// The files that the media folder serves; an extension that is not here is refused.
+constexpr MediaType kMediaTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// The content type of an extension in any letter case; nullptr when it is not served.
+const char* mediaTypeOf(std::string ext) {
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const MediaType& type : kMediaTypes) {
+    if (ext == type.extension) return type.contentType;
+  }
+  return nullptr;
 }
 
 // title goes in as given, so callers escape it when it comes from stored data.
@@ -72,9 +90,10 @@
   // refused.
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
   // The stem must be non-empty and hold only letters, digits and underscores, and the extension
-  // must be one of five. "../x.png" fails at once, because its first dot is at 0.
+  // must be listed in kMediaTypes. "../x.png" fails at once, because its first dot is at 0.
+  const char* const contentType = mediaTypeOf(ext);
   if (dot == 0 || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != dot ||
-      (ext != "jpg" && ext != "png" && ext != "gif" && ext != "mp3" && ext != "mp4")) {
+      contentType == nullptr) {
     return notFound();
   }
   // Read in binary mode so media bytes pass through unchanged.
@@ -82,7 +101,7 @@
   if (!in) return notFound();
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return {200, bytes.str(), contentTypeOf(name)};
+  return {200, bytes.str(), contentType};
 }
 
 Answer uploadedMedia(PortalStore& store, const Call& call) {
